When a Windows call that prepares one of the file-time tests fails, the failure shows only an invalid handle or a false value. It does not say why the system refused, which makes a setup problem under wine hard to diagnose. The failure should name the call and give the Windows error code. A failed read of the kept creation time should also not leave the file open.

The file-time tests prepare their files with direct Windows calls: `CreateFileW` to get a handle, `SetFileTime` to set known times and `GetFileTime` to learn what the system kept. Each result is checked, but the check only knows the returned value. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` can print two equal handles and nothing more, and `ASSERT_TRUE(set)` can only say that `set` is false. The reason is available from `GetLastError` at that moment, and none of these checks asks for it.

Streaming `GetLastError()` into the existing assertions is the shortest way, but it is fragile. The message is evaluated after the comparison has failed and the assertion has begun to build its text, so another call could have changed the thread's error code by then. For `SetFileTime` it is worse, because `CloseHandle(file)` runs before `ASSERT_TRUE(set)`. I prefer a small helper, `callSucceeded`, which takes the outcome and the name of the call, reads the code first thing on failure, and returns a `testing::AssertionResult`. That type carries its message along, so the result can be kept across `CloseHandle` and asserted afterwards.

The `GetFileTime` check has a second weakness. It is a fatal assertion placed before `CloseHandle(file)`, so a failure returns from the test with the handle still open. That handle shares only reading, and the fixture removes its temporary directory in `TearDown`, so the removal would probably fail as well and add a second error that hides the first. Storing the result, closing the handle and then asserting follows the order that the `SetFileTime` step already uses.

Take a `SetFileTime` call that fails with code 5, access denied. Today `set` is `FALSE`, the handle is closed, and the assertion reports a false value without a cause. With the helper, `set` holds a failure with the text "SetFileTime failed with Windows error 5", and the assertion prints it although the handle is closed by then. Likewise, if the exclusive open of `a.cg` for `writer` meets a sharing violation, code 32, the report today shows only the invalid handle, whereas the new one reads "CreateFileW failed with Windows error 32". When the calls succeed, the helper returns `AssertionSuccess()` and the tests go on with the same handles and times.

I print the number and not the system's description, since the number does not depend on the locale and is easy to look up. The helper must be called directly on the outcome, before any other Windows call, and its comment should say so. The checks on `fileTimes` itself stay as they are, because that function returns only a `bool` and promises no error code. No separate test is needed for the helper: the existing tests run its success path, and forcing a Windows call to fail just to read the message would add little.

@@ -79,6 +79,16 @@
   EXPECT_EQ(read(program).substr(0, 2), "MZ");
 }
 
+// The outcome of the Windows call `name`, with the system's error code when it
+// failed. To be asked before any other call can change that code; the result
+// can be kept and asserted once the handle is closed.
+testing::AssertionResult callSucceeded(bool succeeded, const char *name) {
+  if (succeeded)
+    return testing::AssertionSuccess();
+  DWORD code = GetLastError();
+  return testing::AssertionFailure() << name << " failed with Windows error " << code;
+}
+
 FILETIME fileTimeOf(int64_t secondsSince1970) {
   // FILETIME counts 100 ns from 1601; 11644473600 s lie between the two epochs.
   uint64_t ticks = static_cast<uint64_t>(secondsSince1970 + 11644473600LL) * 10000000ULL;
@@ -91,18 +101,22 @@
   const int64_t kWritten = 1014865506; // 2002-02-28 03:05:06 UTC
   HANDLE file = CreateFileW(L"a.cg", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW"));
   FILETIME created = fileTimeOf(kCreated), written = fileTimeOf(kWritten);
-  BOOL set = SetFileTime(file, &created, nullptr, &written);
+  testing::AssertionResult set =
+      callSucceeded(SetFileTime(file, &created, nullptr, &written), "SetFileTime");
   CloseHandle(file);
   ASSERT_TRUE(set);
   // What the system kept: wine has no creation time of its own to set.
   file = CreateFileW(L"a.cg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW"));
   FILETIME keptCreated;
-  ASSERT_TRUE(GetFileTime(file, &keptCreated, nullptr, nullptr));
+  testing::AssertionResult got =
+      callSucceeded(GetFileTime(file, &keptCreated, nullptr, nullptr), "GetFileTime");
+  // Closed before the check: an open handle would keep the directory from being removed.
   CloseHandle(file);
+  ASSERT_TRUE(got);
   uint64_t keptTicks = (uint64_t(keptCreated.dwHighDateTime) << 32) | keptCreated.dwLowDateTime;
   int64_t expectedCreated = static_cast<int64_t>(keptTicks / 10000000ULL) - 11644473600LL;
 
@@ -129,7 +143,7 @@
   // Another writer that shares nothing keeps the times from being read.
   HANDLE writer = CreateFileW(L"a.cg", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded(writer != INVALID_HANDLE_VALUE, "CreateFileW"));
   EXPECT_FALSE(files_->fileTimes("a.cg", created, modified));
   CloseHandle(writer);
   EXPECT_TRUE(files_->fileTimes("a.cg", created, modified));
